The scanner tests over the debuggee sources list the searches that the rules miss, but only a comment says why. A miss for some new cause goes unnoticed while its name stays in the list. Each listed miss should carry its own reason. A const method or a macro before a class name should be confirmed in the source text, even on hosts without the win32 fixtures. A file that was never scanned must not count as a miss. The new-statements found in the objects sources should also be checked against the source text without fixtures.

The two tables kMissedMethods and kMissedClasses are plain sets of strings, and the comment above them gives three causes: a method is declared const, a class has a macro between the keyword and the name, or a name has a namespace or an enclosing class. The tests compare only the names. The comment is therefore a claim that nothing verifies, and a reader cannot tell which cause belongs to which entry.

That matters when the sources or the rules change. Take the entry "dbg_long Ticker::count". Today a failed search inserts that string into missed, and the comparison with kMissedMethods succeeds. Suppose someone drops const from the method and the scanner still fails to find it, now for a new cause. The same string is inserted, the comparison still succeeds, and the new defect hides behind an old excuse.

I want the expected tables to be maps from the search to its reason, and I want the tests to work the reason out instead of copying it. In the same example the expected value is "declared const". If the lines around the method's code no longer show const after its parameter list, the computed value is "no known reason", so the comparison fails and prints both values. With const in place the computed value is "declared const" and the test passes as before.

The simpler alternative is to group the names under a comment for each cause. That helps a reader but leaves the claim just as untested, so I reject it. A separate boolean check beside the old set would also work, but then the table would not say which reason is expected, and a method that changes from one cause to another would still pass.

For a method, the scope is examined first. "zoo::Keeper::feed" has the scope "zoo::Keeper", which itself has the scope "zoo", so the reason is the scope in the name and no source text is needed. "Ticker::count" has only the class as its scope, so the check goes on to the text. This order matters because a method of a nested class may be const as well, and one entry should have one predictable reason.

The const test looks for the method's last name, a parameter list without inner parentheses, and then the word const. A const return type must not count, because the scanner's trouble is with the qualifier after the parameters. The word boundary in front of the name also matters: a search for size must not be satisfied by resize. I pin the return-type case down with a small text written in the test, where Box::size is const, Box::resize is not, and Box::data only returns a pointer to const.

In the model-driven test, the text is limited to the lines from m.first_line - kLinesAbove to m.first_line. This is the same allowance that the test already gives to a definition that begins above its code. For a method whose code starts at line 40, the reason is read from lines 38 to 40. Searching the whole file there would let another class's const method of the same name justify the miss.

For a class, a name with a scope again gives its reason at once. For a plain name such as Shape, the sources must have a line with class or struct, one more word, and then the name. The existing declaration search treats that extra word as optional, so it cannot tell the two forms apart. Both searches need the same walk over the sources, so I let them share it and differ only in the regular expression. The file and line that declaration reports stay the same, because the expression and the loop are unchanged.

Method names can contain characters that mean something in a regular expression, such as those of an operator. An unexpected miss of that kind should appear in the comparison as a readable entry, not as an exception from the regex constructor. I therefore escape every non-word character before the name goes into a pattern that the reason check or the statement check builds.

There is a second way for a miss to be misleading. ask starts with an empty file name, so a search that never scanned its file returns 0 and looks exactly like a search that found nothing. The scanner's interface states that the outputs are written whenever the file was scanned. If I start from a null pointer, a pointer that is still null afterwards means that no scan took place, and ask can report this as a failure with the file and the wanted name. It still returns an empty string in that case, so the callers keep working with a valid Found.

The model-driven tests skip when there are no fixtures, so on such a host nothing would examine the tables. The reasons for const methods and macros depend only on the sources, which SetUp copies in any case. A separate test can therefore go through both tables on every host. It has no line numbers from a model, so it accepts a const method of that name anywhere in the sources. This is weaker than the check near the code, but it still catches an entry whose reason has disappeared altogether. It also covers the single entry of kFoundElsewhere, because its comment says that Owner::total is const.

The new-statement test has the same dependence on the fixtures. Before the skip it compares only the names kid, node, p, parent, pet and q, while the line numbers are checked only against the model. Without fixtures, a scanner that reports the right names at wrong lines passes. The text near each reported line should show the name, an equals sign and then new before the next semicolon. For a statement p reported at line 40, the text of lines 38 to 42 must contain such an assignment to p.

I allow two lines on both sides because a statement can span several lines, and I do not want to fix which of them the scanner reports. This does not replace the comparison with code lines, which stays exact when the fixtures exist. The window only gives the other hosts a meaningful bound on the position.

The helpers deserve tests of their own, since a mistake in them could make every reason look right. Written text is enough for this: a four-line file for the line window, including a range that begins before line 1, and a header with one class behind a macro and one plain struct. The expected results follow directly from those few lines. The comment at the top also has to change, because some of the checks now run without the win32 build.

@@ -2,7 +2,9 @@
 // fixture writer's models of the programs built from them: every method is
 // found where its code starts, every class where it is declared, and every
 // new-statement lies on a line that has code. What the rules do not match is
-// listed. Skipped when the win32 build has not made the fixtures.
+// listed with the reason, and the reasons are checked too. The comparisons
+// with the models are skipped when the win32 build has not made the fixtures;
+// those with the text of the sources run everywhere.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,35 +41,44 @@
 constexpr int kLinesAbove = 2;
 constexpr unsigned kForwardReference = 0x80;
 
-// The searches that the rules do not match: methods declared const, classes
-// with a macro between the keyword and the name, names with a namespace or
-// an enclosing class.
-const std::set<std::string> kMissedMethods = {
-    "dbg_long Ticker::count",
-    "dbg_loop Counter::total",
-    "dbg_objects Animal::legs",
-    "dbg_objects Animal::name",
-    "dbg_objects Device::id",
-    "dbg_objects Dog::legs",
-    "dbg_objects Dog::tricks",
-    "dbg_objects Drive::throughput",
-    "dbg_objects Child::age",
-    "dbg_objects Node::next",
-    "dbg_objects Node::value",
-    "dbg_objects Point::sum",
-    "dbg_objects Polygon::perimeter",
-    "dbg_objects Reader::read_rate",
-    "dbg_objects Segment::length2",
-    "dbg_objects Writer::write_speed",
-    "dbg_objects zoo::Keeper::Badge::Badge",
-    "dbg_objects zoo::Keeper::Badge::number",
-    "dbg_objects zoo::Keeper::Keeper",
-    "dbg_objects zoo::Keeper::feed",
-    "dbg_objects zoo::Keeper::~Keeper",
-    "dbg_shapes Shape::area",
-    "dbg_shapes Shape::width",
-    "dbg_shapes Square::area",
-    "dbg_threads Tally::value",
+// A new-statement over several lines may be reported at any of them.
+constexpr int kStatementSpan = 2;
+
+// Why the rules do not match a search: the method is declared const, the
+// class has a macro between the keyword and the name, or the name has a
+// namespace or an enclosing class.
+const std::string kDeclaredConst = "declared const";
+const std::string kMacroInHead = "macro before the name";
+const std::string kScopedName = "scope in the name";
+const std::string kNoReason = "no known reason";
+
+// The searches that the rules do not match, each with its reason.
+const std::map<std::string, std::string> kMissedMethods = {
+    {"dbg_long Ticker::count", kDeclaredConst},
+    {"dbg_loop Counter::total", kDeclaredConst},
+    {"dbg_objects Animal::legs", kDeclaredConst},
+    {"dbg_objects Animal::name", kDeclaredConst},
+    {"dbg_objects Device::id", kDeclaredConst},
+    {"dbg_objects Dog::legs", kDeclaredConst},
+    {"dbg_objects Dog::tricks", kDeclaredConst},
+    {"dbg_objects Drive::throughput", kDeclaredConst},
+    {"dbg_objects Child::age", kDeclaredConst},
+    {"dbg_objects Node::next", kDeclaredConst},
+    {"dbg_objects Node::value", kDeclaredConst},
+    {"dbg_objects Point::sum", kDeclaredConst},
+    {"dbg_objects Polygon::perimeter", kDeclaredConst},
+    {"dbg_objects Reader::read_rate", kDeclaredConst},
+    {"dbg_objects Segment::length2", kDeclaredConst},
+    {"dbg_objects Writer::write_speed", kDeclaredConst},
+    {"dbg_objects zoo::Keeper::Badge::Badge", kScopedName},
+    {"dbg_objects zoo::Keeper::Badge::number", kScopedName},
+    {"dbg_objects zoo::Keeper::Keeper", kScopedName},
+    {"dbg_objects zoo::Keeper::feed", kScopedName},
+    {"dbg_objects zoo::Keeper::~Keeper", kScopedName},
+    {"dbg_shapes Shape::area", kDeclaredConst},
+    {"dbg_shapes Shape::width", kDeclaredConst},
+    {"dbg_shapes Square::area", kDeclaredConst},
+    {"dbg_threads Tally::value", kDeclaredConst},
 };
 // Searches that end at another shape: Owner::total is const, and the member
 // initialiser "to(x2, y2)" of Segment's constructor, at depth 0 and followed
@@ -75,11 +86,11 @@
 const std::map<std::string, std::string> kFoundElsewhere = {
     {"dbg_objects Owner::total", "objects.cpp:141"},
 };
-const std::set<std::string> kMissedClasses = {
-    "dbg_objects zoo::Keeper",
-    "dbg_objects zoo::Keeper::Badge",
-    "dbg_shapes Shape",
-    "dbg_shapes Square",
+const std::map<std::string, std::string> kMissedClasses = {
+    {"dbg_objects zoo::Keeper", kScopedName},
+    {"dbg_objects zoo::Keeper::Badge", kScopedName},
+    {"dbg_shapes Shape", kMacroInHead},
+    {"dbg_shapes Square", kMacroInHead},
 };
 
 const Json& member(const Json& v, const char* key) {
@@ -106,6 +117,39 @@
 std::string base_name(const std::string& path) {
   std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "scope::last" in its two parts; the scope of a plain name is empty.
+std::string last_name(const std::string& name) {
+  std::size_t colon = name.rfind(':');
+  return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+std::string scope_of(const std::string& name) {
+  std::size_t colons = name.rfind("::");
+  return colons == std::string::npos ? std::string() : name.substr(0, colons);
+}
+
+// A name as a regular expression that matches just the name.
+std::string escaped(const std::string& name) {
+  return std::regex_replace(name, std::regex("\\W"), "\\$&");
+}
+
+// The lines first to last of a file, as far as the file has them.
+std::string lines_of(const std::string& file, int first, int last) {
+  std::string out;
+  std::ifstream in(file);
+  std::string line;
+  for (int n = 1; n <= last && std::getline(in, line); ++n)
+    if (n >= first) out += line + "\n";
+  return out;
+}
+
+// Why the rules do not match "Class::method", whose definition is in source.
+// A const before the name belongs to the return type and is no reason.
+std::string method_miss_reason(const std::string& name, const std::string& source) {
+  if (!scope_of(scope_of(name)).empty()) return kScopedName;
+  std::regex shape("\\b" + escaped(last_name(name)) + "\\s*\\([^()]*\\)\\s*const\\b");
+  return std::regex_search(source, shape) ? kDeclaredConst : kNoReason;
 }
 
 struct Program {
@@ -220,8 +264,23 @@
   // Where a class of this last name is declared: "class" or "struct", any
   // one word, the name, then a base list, a body or the end of the line.
   bool declaration(const std::string& name, std::string& file, int& line) const {
-    std::string last = name.substr(name.rfind(':') == std::string::npos ? 0 : name.rfind(':') + 1);
-    std::regex shape("^\\s*(class|struct)\\s+(\\w+\\s+)?" + last + "\\s*(:[^:]|\\{|$)");
+    std::regex shape("^\\s*(class|struct)\\s+(\\w+\\s+)?" + last_name(name) + "\\s*(:[^:]|\\{|$)");
+    return find_line(shape, file, line);
+  }
+
+  // Why the rules do not match a class: here the word between the keyword
+  // and the name must be there.
+  std::string class_miss_reason(const std::string& name) const {
+    if (!scope_of(name).empty()) return kScopedName;
+    std::regex shape("^\\s*(class|struct)\\s+\\w+\\s+" + escaped(name) + "\\s*(:[^:]|\\{|$)");
+    std::string file;
+    int line = 0;
+    return find_line(shape, file, line) ? kMacroInHead : kNoReason;
+  }
+
+  // The first line that the expression matches, the sources taken in the
+  // order of their names.
+  bool find_line(const std::regex& shape, std::string& file, int& line) const {
     for (const std::string& source : sources_) {
       std::ifstream in(source);
       std::string text;
@@ -238,10 +297,13 @@
 
   using Search = int (*)(const char*, const char*, const char**, std::uint16_t*);
   static Found ask(Search search, const std::string& file, const std::string& wanted) {
-    const char* out = "";
+    const char* out = nullptr;
     std::uint16_t line = 0;
     int result = search(file.c_str(), wanted.c_str(), &out, &line);
-    return {result, out, line};
+    // The outputs are written whenever the file was scanned, found or not:
+    // a file that could not be scanned is no miss of the rules.
+    EXPECT_NE(out, nullptr) << file << " was not scanned for " << wanted;
+    return {result, out == nullptr ? "" : out, line};
   }
 
   std::set<std::string> sources_;
@@ -250,7 +312,7 @@
 TEST_F(DebuggeeSources, MethodsAreFoundWhereTheirCodeStarts) {
   std::vector<Program> all = programs(sources_);
   if (all.empty()) GTEST_SKIP() << "no fixtures in " << SRCSCAN_FIXTURE_DIR << " (build the win32 preset)";
-  std::set<std::string> missed;
+  std::map<std::string, std::string> missed;
   std::map<std::string, std::string> elsewhere;
   int searched = 0;
   for (const Program& program : all) {
@@ -266,7 +328,8 @@
       ++searched;
       Found f = ask(srcscan::methodname_search, m.file, m.name);
       if (f.result == 0) {
-        missed.insert(program.name + " " + m.name);
+        missed[program.name + " " + m.name] =
+            method_miss_reason(m.name, lines_of(m.file, m.first_line - kLinesAbove, m.first_line));
         continue;
       }
       if (f.file != m.file || f.line > m.first_line || f.line < m.first_line - kLinesAbove)
@@ -281,7 +344,7 @@
 TEST_F(DebuggeeSources, ClassesAreFoundOnTheirDeclarationLine) {
   std::vector<Program> all = programs(sources_);
   if (all.empty()) GTEST_SKIP() << "no fixtures in " << SRCSCAN_FIXTURE_DIR << " (build the win32 preset)";
-  std::set<std::string> missed;
+  std::map<std::string, std::string> missed;
   int searched = 0;
   for (const Program& program : all) {
     std::set<std::string> classes;
@@ -304,7 +367,7 @@
         if (f.result == 1) break;
       }
       if (f.result == 0) {
-        missed.insert(program.name + " " + name);
+        missed[program.name + " " + name] = class_miss_reason(name);
         continue;
       }
       EXPECT_EQ(f.file, file);
@@ -313,6 +376,61 @@
   }
   EXPECT_GT(searched, 15);
   EXPECT_EQ(missed, kMissedClasses);
+}
+
+// Needs no fixtures: the reasons depend on the sources alone. Without a
+// model the place of a method is unknown, so all the sources are its text.
+TEST_F(DebuggeeSources, ListedMissesHaveTheirReasonInTheSources) {
+  std::string all;
+  for (const std::string& source : sources_) all += testutil::read_file(source) + "\n";
+  // The entries are "program name".
+  auto searched_name = [](const std::string& entry) { return entry.substr(entry.find(' ') + 1); };
+  for (const auto& [entry, reason] : kMissedMethods)
+    EXPECT_EQ(method_miss_reason(searched_name(entry), all), reason) << entry;
+  for (const auto& [entry, reason] : kMissedClasses)
+    EXPECT_EQ(class_miss_reason(searched_name(entry)), reason) << entry;
+  for (const auto& item : kFoundElsewhere)
+    EXPECT_EQ(method_miss_reason(searched_name(item.first), all), kDeclaredConst) << item.first;
+}
+
+TEST(MissReason, OfAMethodIsTheConstAfterItsParameters) {
+  const std::string source =
+      "int Box::size() const { return n; }\n"
+      "void Box::resize(int n) { this->n = n; }\n"
+      "const int* Box::data() { return p; }\n"
+      "int Box::at(int row,\n"
+      "            int column) const {\n";
+  EXPECT_EQ(method_miss_reason("Box::size", source), kDeclaredConst);
+  EXPECT_EQ(method_miss_reason("Box::at", source), kDeclaredConst);
+  EXPECT_EQ(method_miss_reason("Box::resize", source), kNoReason);
+  EXPECT_EQ(method_miss_reason("Box::data", source), kNoReason);
+  EXPECT_EQ(method_miss_reason("Box::operator[]", source), kNoReason);
+  // The scope comes first, const or not.
+  EXPECT_EQ(method_miss_reason("lib::Box::size", source), kScopedName);
+  EXPECT_EQ(method_miss_reason("lib::Box::resize", source), kScopedName);
+}
+
+TEST_F(DebuggeeSources, ReasonOfAClassIsTheWordBeforeItsName) {
+  testutil::write_file("probe.h", "class PROBE_API Probe {\n};\nstruct Plain {\n};\n");
+  sources_ = {"probe.h"};
+  EXPECT_EQ(class_miss_reason("Probe"), kMacroInHead);
+  EXPECT_EQ(class_miss_reason("Plain"), kNoReason);
+  EXPECT_EQ(class_miss_reason("lab::Probe"), kScopedName);
+
+  std::string file;
+  int line = 0;
+  ASSERT_TRUE(declaration("lab::Probe", file, line));
+  EXPECT_EQ(file, "probe.h");
+  EXPECT_EQ(line, 1);
+  ASSERT_TRUE(declaration("Plain", file, line));
+  EXPECT_EQ(line, 3);
+}
+
+TEST_F(DebuggeeSources, LinesAreCutAtTheEndsOfTheFile) {
+  testutil::write_file("probe.txt", "one\ntwo\nthree\nfour\n");
+  EXPECT_EQ(lines_of("probe.txt", 2, 3), "two\nthree\n");
+  EXPECT_EQ(lines_of("probe.txt", -1, 1), "one\n");
+  EXPECT_EQ(lines_of("probe.txt", 4, 6), "four\n");
 }
 
 TEST_F(DebuggeeSources, NewStatementsOfTheObjectsProgramLieOnCodeLines) {
@@ -331,6 +449,14 @@
   }
   dll_free(head);
   EXPECT_EQ(names, (std::multiset<std::string>{"kid", "node", "p", "parent", "pet", "q"}));
+  // The text around each reported line assigns new to the name.
+  for (const auto& [file, statements] : found) {
+    for (const auto& [line, name] : statements) {
+      std::regex shape("\\b" + escaped(name) + "\\s*=[^;]*\\bnew\\b");
+      std::string around = lines_of(file, line - kStatementSpan, line + kStatementSpan);
+      EXPECT_TRUE(std::regex_search(around, shape)) << name << " at " << file << ":" << line << "\n" << around;
+    }
+  }
 
   std::vector<Program> all = programs(sources_);
   auto objects = std::find_if(all.begin(), all.end(), [](const Program& p) { return p.name == "dbg_objects"; });
